The form benchmarks time only the filling of the list. The cost of larger desktop text arriving while the list is already on screen goes unmeasured, although the window rescales while open and the rows are measured again when the list's font changes. Please time that case for the real window, with a typical line and with one of many distinct characters. Also time the same font growth in a filled list with the window's rows beside a bare list, so the share of the row measuring can be told. The existing benchmarks should keep their names and timed work.

The present functions time the filling of a list. clickOK puts the line in EditInput in its first lambda and clicks ButtonOK in its second, so what it measures is the switch from input to list. fillList adds the words, calls fitRows when there are rows, makes row 0 current and processes events. Both stop once the list is full, and nothing in them changes a font afterwards.

Yet the program does real work after that point. TFormMain declares setTextScalingFactor, and its header says that the layout grows with the desktop's text also while the window is open. ListRows says that its rows are measured again when the list's font changes. With thousands of rows, that second measuring happens in front of a user who only moved a slider, so it deserves a figure of its own.

I want two measurements, for the same reason that both clickOK and fillList exist. The whole window tells what the user waits for, but it mixes control fonts, placement and the list. A list alone, with ListRows or with Qt's default delegate, separates the cost of the row measuring from the relayout that any QListWidget does when its font changes. Only the difference between those two figures says whether ListRows is worth improving.

For the window, growText prepares by typing the line, pressing the button and processing events, and its act is a single call to setTextScalingFactor. The events must be processed in the preparation, because otherwise the first layout and paint of the list would fall into the timed part. This relies on timeOnFreshForm keeping prepare out of the timing, which clickOK probably relies on as well when it sets the text there. Growth and click then share typeLine and pressOK, so the two benchmarks cannot drift apart in how they reach the list state.

The factor is 2. GNOME's larger text is usually a smaller step, but the layout grows only where the desktop's text is larger than the layout's own, and the offscreen platform's default font may be small. A modest factor could therefore leave the layout as it is, and the benchmark would time almost nothing. Doubling makes a visible growth very likely, though whether LayoutScale limits it still has to be checked.

For the list alone, refontList cannot copy the shape of fillList. There the QListWidget is a local of the timed lambda, so it is built, filled and destroyed inside the measurement. Here the list has to exist before the timing starts and outlive the preparation. I create it with the form as its parent and keep a pointer outside both lambdas. The form deletes the list when it is itself destroyed, and each preparation assigns the pointer again before it is used, so no iteration touches a list that is gone.

The larger font is also built in the preparation. A QFont carries either a point size or a pixel size and returns -1 for the other, so doubling pixelSize() directly would go wrong for a font set in points. QFontInfo gives the pixel size of the font in use in both cases. For example, a list font that resolves to 13 pixels becomes 26 pixels, however it was specified. The act is then just setFont, and the layout and paint that follow are probably covered by the event processing in timeOnFreshForm.

Filling the list is now needed in two places, so I move those steps into fillWords, in the same order: add every word, call fitRows if rows is not null, then make row 0 current. For bare equal to true, placeBesideListBox returns nullptr, and fitRows is skipped exactly as today. For bare equal to false, it returns the ListRows and fitRows runs once after the last word. The work that fillList times is therefore the same, apart from one function call that does not count beside thousands of addItem calls.

Take typicalLine(), which is "12 abc true $1F -7 false Привет xbad 007 мир". Under the present lines its only figure is the click that turns it into a list. Under the new lines the click is still timed in the same way, and a second figure covers the factor going to 2 with that list already on screen. For ordinaryWords(), which has 2000 words, the present figures are the fills with and without ListRows. The new ones add the doubling of the font over the same 2000 rows, again with and without.

I keep the set of lines small, because every iteration fills a list before it can measure. The distinct characters are the hard case, as their many different glyphs must all be measured at the new size. The ordinary words and the typical line show what people will normally meet. For the window I take the distinct characters in milliseconds and the typical line in microseconds, and for the separate list I take the distinct characters and the ordinary words. Stacked marks and ideographs could follow if these figures show a reason.

There is no assertion to add in a benchmark, but some things can be checked by hand. The registered names of the existing benchmarks must be unchanged, so that saved figures still compare. In a run of the new ones, the list with ListRows should cost more than the bare list for the distinct characters, since the measuring comes on top of the relayout. If the two came out equal, I would suspect that the font change does not reach ListRows, and look there before trusting the numbers.

@@ -1,5 +1,6 @@
 // The click path through the real window on the offscreen platform: the line
-// is in the input box, "ОК" is clicked, the list box fills.
+// is in the input box, "ОК" is clicked, the list box fills. Then the desktop's
+// text growing while the list is shown, which measures the rows again.
 
 #include "BenchLines.h"
 #include "BenchList.h"
@@ -7,6 +8,8 @@
 #include "UFormMain.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,11 +40,34 @@
     }
 }
 
+void typeLine(TFormMain& form, const QString& text) {
+    form.findChild<QLineEdit*>("EditInput")->setText(text);
+}
+
+void pressOK(TFormMain& form) {
+    form.findChild<QPushButton*>("ButtonOK")->click();
+}
+
 void clickOK(benchmark::State& state, const std::string& line) {
     const QString text = QString::fromStdString(line);
+    timeOnFreshForm(state, [&](TFormMain& form) { typeLine(form, text); }, pressOK);
+}
+
+// How many times larger the text grows under a filled list: enough for the
+// layout to grow even where the platform's own font is small.
+constexpr int textGrowth = 2;
+
+// The desktop's text growing while the window shows the line's list.
+void growText(benchmark::State& state, const std::string& line) {
+    const QString text = QString::fromStdString(line);
     timeOnFreshForm(
-        state, [&](TFormMain& form) { form.findChild<QLineEdit*>("EditInput")->setText(text); },
-        [](TFormMain& form) { form.findChild<QPushButton*>("ButtonOK")->click(); });
+        state,
+        [&](TFormMain& form) {
+            typeLine(form, text);
+            pressOK(form);
+            QCoreApplication::processEvents();
+        },
+        [](TFormMain& form) { form.setTextScalingFactor(textGrowth); });
 }
 
 // The list box's share of the click at 16384 words, without the list walk:
@@ -59,6 +85,16 @@
         });
 }
 
+// Adds the words, measures their rows unless the list is bare (rows is
+// nullptr), and makes the first current.
+void fillWords(QListWidget& list, const QStringList& words, ListRows* rows) {
+    for (const QString& word : words)
+        list.addItem(word);
+    if (rows != nullptr)
+        rows->fitRows();
+    list.setCurrentRow(0);
+}
+
 // The list box's fill of a line's words beside a bare list's: the lines
 // added, the first made current, laid out and painted, in a list of the list
 // box's place and font, with the window's rows or a bare list's delegate.
@@ -68,14 +104,27 @@
         state, [](TFormMain&) {},
         [&](TFormMain& form) {
             QListWidget list(&form);
-            ListRows* rows = placeBesideListBox(list, form, bare);
-            for (const QString& word : words)
-                list.addItem(word);
-            if (rows != nullptr)
-                rows->fitRows();
-            list.setCurrentRow(0);
+            fillWords(list, words, placeBesideListBox(list, form, bare));
             QCoreApplication::processEvents();
         });
+}
+
+// The list's share of the text's growth: a filled list given a larger font,
+// with the window's rows or a bare list's delegate.
+void refontList(benchmark::State& state, const std::string& line, bool bare) {
+    const QStringList words = QString::fromStdString(line).split(u' ');
+    QListWidget* list = nullptr; // the form's child, destroyed with it
+    QFont grown;
+    timeOnFreshForm(
+        state,
+        [&](TFormMain& form) {
+            list = new QListWidget(&form);
+            fillWords(*list, words, placeBesideListBox(*list, form, bare));
+            grown = list->font();
+            grown.setPixelSize(textGrowth * QFontInfo(grown).pixelSize());
+            QCoreApplication::processEvents();
+        },
+        [&](TFormMain&) { list->setFont(grown); });
 }
 
 } // namespace
@@ -100,6 +149,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fillList, OrdinaryWordsBare, ordinaryWords(), true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growText, DistinctCharacterWords, distinctCharacterWords())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growText, TypicalLine, typicalLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refontList, DistinctCharactersRows, distinctCharacterWords(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refontList, DistinctCharactersBare, distinctCharacterWords(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refontList, OrdinaryWordsRows, ordinaryWords(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refontList, OrdinaryWordsBare, ordinaryWords(), true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
